When a preset switch asks for a refresh, the preset state word in CSI item 7 can carry the wrong event number if the preset id has bits set above its low 24. A switch can then look like a different event to whoever reads the item. The word should hold event 6 in its top byte and the id's low 24 bits for any id, as it already does for modification events.

The comment above kRefreshState defines the state word: the event in the top byte and the id in the low 24 bits. presetModified follows that layout, because it shifts the event by 24 and masks the id with 0xFFFFFF. presetSwitched builds the same word as id | kRefreshState, with no mask. The id is a full uint32_t, so any bits in its top byte are ORed into the 6 that is supposed to stand there alone.

Take a switch from 0x10002 to 0x01040000. groupOf shifts by 16 and truncates to a byte, so it sees group 1 and group 4, and the switch counts as a crossing from single-lens to dual-lens. The present expression gives 0x07040000, whose top byte is 7 instead of 6. Event 7 is another preset update event, so a reader that splits the word probably takes the switch for something else. With the id masked, the result is 0x06040000, the same word that the comment in presetSwitched gives for a switch to 0x40000. The fault is easy to miss, because a top byte of 2, 4 or 6 adds no bit that 6 lacks; 0x02040000 already gives 0x06040000 today.

Adding a mask to the one expression in presetSwitched would be enough to correct the value. However, the cause is that the layout is written out twice, once as a shift and mask and once as a ready-made constant, and only one of them is complete. I prefer a single presetStateWord that takes the event and the id, with both handlers calling it. kRefreshState then has no purpose, since kEventPresetSwitched already names the 6. Rejecting ids with a non-zero top byte would be worse: groupOf accepts them by ignoring that byte, and a switch the camera has really made would go unreported.

The modification path keeps its results. Event 4 with id 4 still folds to 1, becomes 1001 and produces 0x040003E9, because the shared function performs the same shift and mask that presetModified does now. For switches, every id whose top byte is zero also gives the same word as before. The function only computes a value and leaves id itself alone, so the masking does not reach any later use of the full id in presetSwitched. The number printed in the "presets now need to be refreshed" line comes from the same state variable, so it changes together with the stored word.

Because the function is constexpr, I can pin the layout at compile time with two static_asserts: 1001 under event 4, and 0x01040000 under the switch event. A test at handler level should send event 6 with id 0x01040000 while a refresh is pending, and expect 0x06040000 in CSI_ITEM_PRESET_STATE. The same test with 0x40000 should expect the identical word, and event 4 with id 4 should still store 0x040003E9.

@@ -14,9 +14,18 @@
 constexpr size_t kLogValueText = 64;
 constexpr size_t kPresetUpdateArg = 5;  // event byte, then the 32-bit preset id
 constexpr uint8_t kEventPresetSwitched = 6;
-// The state word has the event in its top byte and the id in the low 24 bits. This value puts 6,
-// the switch event, in the top byte.
-constexpr uint32_t kRefreshState = 0x06000000;
+constexpr int kStateEventShift = 24;
+constexpr uint32_t kStateIdMask = 0xFFFFFF;
+
+// The state word has the event in its top byte and the id in the low 24 bits. Id bits above those
+// are dropped, so that they cannot change the event.
+constexpr uint32_t presetStateWord(uint8_t event, uint32_t id) {
+    return ((uint32_t)event << kStateEventShift) | (id & kStateIdMask);
+}
+
+static_assert(presetStateWord(4, 1001) == 0x040003E9, "event in the top byte, id below it");
+static_assert(presetStateWord(kEventPresetSwitched, 0x01040000) == 0x06040000,
+              "the id's top byte leaves the event alone");
 
 // The group is the id's upper half, truncated to a byte; for example 0x40003 is group 4.
 uint8_t groupOf(uint32_t presetId) { return (uint8_t)(presetId >> 16); }
@@ -36,7 +45,7 @@
         if (id == 3 || id == 4 || id == 5) id -= 3;
         id += 1000;
     }
-    const uint32_t state = ((uint32_t)event << 24) | (id & 0xFFFFFF);
+    const uint32_t state = presetStateWord(event, id);
     printf("presets are now in modified state %d\n", (int)state);
     writePresetState(state);
     // A preset change can change the lenses, so they are read again now; a failed read leaves
@@ -56,8 +65,9 @@
     // Crossing between single- and dual-lens groups changes the whole preset list.
     if ((isSingleLensGroup(oldGroup) && isDualLensGroup(newGroup)) ||
         (isSingleLensGroup(newGroup) && isDualLensGroup(oldGroup)) || server->presetRefreshPending) {
-        // For example, a switch from 0x10002 (group 1) to 0x40000 (group 4) writes 0x06040000.
-        const uint32_t state = id | kRefreshState;
+        // For example, a switch from 0x10002 (group 1) to 0x40000 (group 4) writes 0x06040000. A
+        // switch to 0x01040000 is in group 4 too and writes the same word.
+        const uint32_t state = presetStateWord(kEventPresetSwitched, id);
         printf("presets now need to be refreshed %d\n", (int)state);
         writePresetState(state);
     }
